The shared widget kit's tests mostly use comfortable sizes, so an off-by-one at a limit could pass unnoticed. The dialog fitting, button box, switch and caption tests need cases right at their limits. That means dialogs exactly as large as the screen or a narrow parent and one pixel larger, and button boxes at exactly one row's width and one pixel below it, including boxes with no, one, two, unequal or hidden buttons. It also means a switch at line height 18, and a caption press released on or just beyond its outermost pixels. The current checks must all stay, and the kit itself must not change.

The tests around dialog fitting, button boxes, switches and captions check rules that all have a sharp limit. A dialog may be as wide as the screen but no wider, a button box stays in one row until its buttons no longer fit, and a caption counts a release only while the pointer is still on it. Several of the present inputs lie far from those limits. They show that a limit exists, but not that it sits on the right pixel.

The fitting table is the clearest case. Its row for a parent wider than the screen starts at 1950 px and expects 1920, and the row for a dialog taller than the screen starts at 1500 px and expects 1080. Under the narrow parent of 500, the builder's width is 900. A comparison that lets a dialog exceed the limit by one pixel would still cut all three down correctly, so these rows cannot catch it.

I therefore want a row at exactly 1920 x 1080, which has to stay as it is, and one at 1921 x 1081, which has to come back as 1920 x 1080. The same pair belongs to a narrow parent: 500 stays 500, and 501 becomes 500. With a faulty check that tolerates one extra pixel, the present rows would pass, while the 1921 and 501 rows would fail.

Two combinations also belong in that table. A dialog of 700 x 1500 under a parent of 500 meets both limits at once and must become 500 x 1080. A dialog of 2300 px under a parent of 600 has a parent that is not narrow, because the kit's header speaks of a parent window narrower than 600 px. The screen's 1920 is then the limit that counts.

For button boxes, the obstacle is the ButtonDialog helper. It always creates three buttons of 80 px, so a test built on it can choose the dialog's width, but must hide or resize buttons afterwards to get any other arrangement. A mistake in counting the spacings, for example one too many for a box with a single button, can hide behind that one fixed arrangement.

I give the helper's constructor a second parameter, a list of button widths that defaults to three times 80. Calls that pass only a parent, or nothing, still build the same dialog. The alternative is to build a dialog by hand inside a new test, but that would repeat the margins of 11 and the box setup that the helper already holds, and the two copies could drift apart.

The arithmetic comes from the comment in the table for buttons in one row: four buttons of 120 with spacing 6 need 498 px, and 11 + 11 + 8 more, which gives 528. So one row needs the buttons' widths, 6 px between neighbours, and 30 px on top. For the helper's default three buttons this makes 240 + 12 + 30, or 282. For two buttons of 80 it makes 160 + 6 + 30, or 196.

Each new arrangement that has visible buttons gets a pair of widths. One button of 80 is horizontal at 110 and vertical at 109, two are horizontal at 196 and vertical at 195, and buttons of 40, 120 and 60 are horizontal at 262 and vertical at 261. The unequal set matters because code that multiplies the first or the widest button by the count gives the right answer for equal buttons only.

Hidden buttons are the other edge. With the last of three hidden, the box should switch at 196 and 195, exactly as a box of two does, because a hidden button should take neither width nor spacing. With all three hidden, or with no buttons at all, nothing needs room, so a dialog of 100 px keeps its box horizontal. Three visible buttons of 80 could not stay in one row at that width.

To hold a dialog at the width under test, I give it a parent window of the same width. Without that parent, fitDialog would widen a dialog whose buttons do not fit in one row, and the vertical rows could never occur. The test compares the dialog's width before the orientation, so a failure shows whether the sizing or the decision is wrong. It also checks the spacing of 6 first, because all the expected widths rest on it.

The table for buttons in one row has its own gap. It uses parents of 599 and 400, but the width it wants is 528. A parent of 528 should just allow one row, and a parent of 527 should leave the dialog at 527 with a vertical box. I also add the builder's narrow size under a parent of 400, where the dialog should grow to 400 and no further, and the box should be vertical.

The switch table states that any line height up to 18 gives the same switch, but its rows use line heights 12 and 24. A row for 18 checks the last height that the comment covers, with the same 42 x 28 hint and the same 36 x 18 track as the row for 12. I give it no slack, because line height 19 would already be past the limit. If no font size gives exactly 18, the row should be skipped, as the table's other rows probably are too.

For captions, the present check presses at (10, 10) and releases at (500, 10), which is far outside. A containment test that wrongly accepts x = 120 on a caption 120 px wide passes it. I move that release into a table of its own, together with releases at (120, 10), (10, 30), (-1, 10) and (10, -1), which must not click, and at (0, 10), (10, 0) and (119, 29), which must. I leave out (0, 0), because QTest treats a null point as the widget's centre, so that row would not test the corner.

Each caption row starts with a fresh switch that is off, then compares both the number of toggled signals and the checked state. The click at (1, 1) in the present test still finds the switch on and turns it off, since the release at 500 never changed its state. All these expectations follow from the kit's header and from the rules that the present tests already state. The kit's implementation still has to be checked against the less usual boxes, above all the empty one and the one with every button hidden.

@@ -60,20 +60,21 @@
     int width;
 };
 
-// A dialog with a layout of margins 11 and a box of three 80 px buttons.
+// A dialog with a layout of margins 11 and a box of buttons of the given
+// widths, three of 80 px unless told otherwise.
 struct ButtonDialog {
     QDialog dialog;
     QDialogButtonBox* box;
     QList<QPushButton*> buttons;
 
-    explicit ButtonDialog(QWidget* parent = nullptr)
+    explicit ButtonDialog(QWidget* parent = nullptr, const QList<int>& widths = {80, 80, 80})
         : dialog(parent)
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->setContentsMargins(11, 11, 11, 11);
         box = new QDialogButtonBox(&dialog);
-        for (int i = 0; i < 3; ++i) {
-            buttons << new WideButton(80, box);
+        for (const int width : widths) {
+            buttons << new WideButton(width, box);
             box->addButton(buttons.last(), QDialogButtonBox::ActionRole);
         }
         layout->addWidget(box);
@@ -172,6 +173,12 @@
         QTest::newRow("narrow parent, narrow dialog") << 400 << QSize(300, 200) << QSize(300, 200);
         QTest::newRow("parent wider than the screen") << 2000 << QSize(1950, 200) << QSize(1920, 200);
         QTest::newRow("taller than the screen") << 0 << QSize(300, 1500) << QSize(300, 1080);
+        QTest::newRow("exactly the screen") << 0 << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("a pixel over the screen") << 0 << QSize(1921, 1081) << QSize(1920, 1080);
+        QTest::newRow("exactly a narrow parent") << 500 << QSize(500, 200) << QSize(500, 200);
+        QTest::newRow("a pixel over a narrow parent") << 500 << QSize(501, 200) << QSize(500, 200);
+        QTest::newRow("narrow parent, too tall") << 500 << QSize(700, 1500) << QSize(500, 1080);
+        QTest::newRow("parent of 600, wider than the screen") << 600 << QSize(2300, 200) << QSize(1920, 200);
         QTest::newRow("builder's size kept") << 0 << QSize(900, 640) << QSize(900, 640);
         QTest::newRow("builder's size under a narrow parent") << 500 << QSize(900, 640) << QSize(500, 640);
     }
@@ -263,6 +270,46 @@
         QCOMPARE(fitted.box->orientation(), Qt::Horizontal);
     }
 
+    // Other boxes than three equal buttons, at exactly one row's width and a
+    // pixel below it: the buttons shown, 6 px between them and 30 px more.
+    void orientationAtTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("hidden");  // so many of the last buttons
+        QTest::addColumn<int>("dialogWidth");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("no buttons") << QList<int>{} << 0 << 100 << Qt::Horizontal;
+        QTest::newRow("one") << QList<int>{80} << 0 << 110 << Qt::Horizontal;
+        QTest::newRow("one, a pixel short") << QList<int>{80} << 0 << 109 << Qt::Vertical;
+        QTest::newRow("two") << QList<int>{80, 80} << 0 << 196 << Qt::Horizontal;
+        QTest::newRow("two, a pixel short") << QList<int>{80, 80} << 0 << 195 << Qt::Vertical;
+        QTest::newRow("unequal") << QList<int>{40, 120, 60} << 0 << 262 << Qt::Horizontal;
+        QTest::newRow("unequal, a pixel short") << QList<int>{40, 120, 60} << 0 << 261 << Qt::Vertical;
+        QTest::newRow("last hidden") << QList<int>{80, 80, 80} << 1 << 196 << Qt::Horizontal;
+        QTest::newRow("last hidden, a pixel short") << QList<int>{80, 80, 80} << 1 << 195 << Qt::Vertical;
+        QTest::newRow("all hidden") << QList<int>{80, 80, 80} << 3 << 100 << Qt::Horizontal;
+    }
+
+    void orientationAtTheLimit()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, hidden);
+        QFETCH(int, dialogWidth);
+        QFETCH(Qt::Orientation, orientation);
+        // A parent of the same width keeps the dialog from widening.
+        QWidget parent;
+        parent.resize(dialogWidth, 300);
+        ButtonDialog fitted(&parent, widths);
+        QCOMPARE(spacingOf(fitted.box), 6);
+        const QList<QPushButton*> last = fitted.buttons.mid(widths.size() - hidden);
+        for (QPushButton* button : last)
+            button->hide();
+        fitted.dialog.resize(dialogWidth, 120);
+        Surfaces::fitDialog(&fitted.dialog);
+        QCOMPARE(fitted.dialog.width(), dialogWidth);
+        QCOMPARE(fitted.box->orientation(), orientation);
+    }
+
     // A change made while the dialog is hidden is decided when it shows.
     void decidedAgainOnShow()
     {
@@ -303,6 +350,9 @@
         // Four buttons of 120 with spacing 6 need 498 px, and 11 + 11 + 8 more.
         QTest::newRow("natural size") << 0 << false << 528 << Qt::Horizontal;
         QTest::newRow("builder's narrow size") << 0 << true << 528 << Qt::Horizontal;
+        QTest::newRow("builder's narrow size, parent of 400") << 400 << true << 400 << Qt::Vertical;
+        QTest::newRow("parent of 527") << 527 << false << 527 << Qt::Vertical;
+        QTest::newRow("parent of 528") << 528 << false << 528 << Qt::Horizontal;
         QTest::newRow("parent of 599") << 599 << false << 528 << Qt::Horizontal;
         QTest::newRow("parent of 400") << 400 << false << 400 << Qt::Vertical;
     }
@@ -451,6 +501,7 @@
         QTest::addColumn<QRect>("track");
         // Any line height up to 18 gives the same switch.
         QTest::newRow("line height 12") << 12 << 1 << QSize(42, 28) << QRect(3, 5, 36, 18);
+        QTest::newRow("line height 18") << 18 << 0 << QSize(42, 28) << QRect(3, 5, 36, 18);
         QTest::newRow("line height 24") << 24 << 0 << QSize(54, 32) << QRect(3, 4, 48, 24);
     }
 
@@ -527,13 +578,41 @@
         QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(toggled.size(), 1);
         QVERIFY(toggle->isChecked());
-        // Pressed on the caption, released outside it: nothing.
-        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(500, 10));
-        QCOMPARE(toggled.size(), 1);
         // The whole switch is its button, not just the track.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(!toggle->isChecked());
+    }
+
+    // Pressed on the caption: released on its outermost pixels it is a click,
+    // released outside it, nothing.
+    void captionRelease_data()
+    {
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("clicks");
+        // The caption is 120 x 30. QTest takes (0, 0) for the centre.
+        QTest::newRow("first column") << QPoint(0, 10) << true;
+        QTest::newRow("first row") << QPoint(10, 0) << true;
+        QTest::newRow("last pixel") << QPoint(119, 29) << true;
+        QTest::newRow("just left of it") << QPoint(-1, 10) << false;
+        QTest::newRow("just above it") << QPoint(10, -1) << false;
+        QTest::newRow("just right of it") << QPoint(120, 10) << false;
+        QTest::newRow("just below it") << QPoint(10, 30) << false;
+        QTest::newRow("far to the right") << QPoint(500, 10) << false;
+    }
+
+    void captionRelease()
+    {
+        QFETCH(QPoint, release);
+        QFETCH(bool, clicks);
+        QWidget row;
+        auto* toggle = new Surfaces::Switch(&row);
+        auto* caption = new Surfaces::PreferenceLabel("通知", toggle, &row);
+        caption->resize(120, 30);
+        QSignalSpy toggled(toggle, &QCheckBox::toggled);
+        QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(caption, Qt::LeftButton, {}, release);
+        QCOMPARE(toggled.size(), clicks ? 1 : 0);
+        QCOMPARE(toggle->isChecked(), clicks);
     }
 };
 
